The action timing tests cover pausing with a single case: one node with one move, paused and resumed between frames. Please extend that coverage. We want checks for a sequence callback that pauses its own node, for an action run on a node that is already paused, and for a child that keeps moving while its parent is paused. We also want a sequence that has paused itself to be stopped in each of the existing four ways, with nothing coming back on resume. Games pause nodes from callbacks, so these rules need pinning down. Existing checks must stay.

The present pause test, PausedNodeHaltsItsActionsUntilResumed, runs one MoveBy of 60 units over a second, ticks ten frames, pauses, ticks ten more, then resumes and finishes the move. It proves that paused frames are not counted as elapsed time. It says nothing about where the pause comes from, because both pause() and resume() are called by the test between frames.

The engine promises more than that. The header for the composite actions states that a callback inside a composite may pause its node, that the composite checks for this before each child, that the rest of that frame's time is dropped, and that the next child starts and steps in the first frame the node runs again. Node.h states that a pause affects only the node itself. These are timing rules, so they belong beside the cases for carry, stopping and changes made from inside a step.

The most valuable case is the self-pausing sequence, because it is where pausing meets the carry of left-over time. With the usual 1/60 s frames the left-over at the end of a 0.1 s delay is practically zero, so a sequence that kept it across a pause would look the same as one that dropped it. I therefore want a coarse frame, which the tick helper already allows through its second argument.

Take a delay of 0.1 s, a callback that pauses the node, a counting callback and a one second Probe. A frame of 0.3 s finishes the delay and leaves 0.2 s over. The callback pauses the node, so the counter must stay at 0 and the probe's record must hold no event at all, not even "start". Ten further frames must change neither.

After the resume, another 0.3 s frame must fire the counter once, start the probe and give it a first update of about 0.3. If the dropped 0.2 s were kept, the update would be about 0.5, and if the probe had to wait another frame there would be no update yet. A tolerance of 1e-4 separates these outcomes easily while leaving room for float rounding. The remaining 0.7 s is 42 ordinary frames, after which the probe has stopped and the node has no running action, so the pause leaves the sequence able to complete.

Stopping needs a case of its own. The present parameterised test stops a sequence while its first Probe is halfway, so there is a running child to receive the stop hook. A sequence that has paused itself sits between two children: the first has completed and the next has not started. Stopping it there must neither run the first child's hook a second time nor run a hook on a child that never started.

That state should be tried with each StopWay value, since removal with cleanup, a stop by tag, a stop of the given action and a stop of everything enter through different Node functions. The switch that chooses among them is written inside the body of the existing test, so a second parameterised test would have to copy it. Two copies would also weaken the comment that tells a maintainer where to add a case for a new StopWay value.

So I move the switch into a protected member of ActionStopping, named stopByParam, which takes the node and the action. The tag stop reads the tag from the action rather than repeating the literal 7, so the helper depends on nothing a test has to keep in step. For the existing test this gives the same call as today, since it sets tag 7 on the sequence it passes. The checks around the call stay as they are, and the comment about new values moves along with the switch, reworded to point at the checks after the call.

The alternative is to turn the parameter into a pair of stop way and paused flag and let one body serve both. I decide against it because the two situations need different sequences and different expectations: in one the probe is stopped halfway with 30 updates, while in the other it has completed by itself before the stop. A body full of conditions would be harder to read than two short tests.

In the new stopping case the first Probe lasts 0.5 s, so the 30th frame completes it and reaches the pausing callback. The test asserts that the node is paused at that point, because otherwise the rest would be testing something else. After the stop the running count is 0 and the tag lookup gives null. The node is then resumed and 60 frames pass, and the second probe's record must still be empty while the first still shows exactly one "stop".

The cleanup way takes the node out of the scene, so the test holds it in a RefPtr as the existing case does, and calling resume() on it afterwards is safe for the object's lifetime. The node is no longer running at that point, and isActive() requires running as well as not paused, so the resume cannot bring any action step back. The same final checks therefore fit all four values.

For the scope of a pause I extend the existing test instead of adding a separate one. A child gets the same 60 unit move as its parent. After ten common frames and ten frames with the parent paused, the parent must still be at 10 while the child is at 20. A pause that spread to the subtree would leave the child at 10, and today's test would not notice it. The existing expectations of 10 and 60 for the parent remain, so the original rule keeps its check.

The last gap is an action handed to a node that is already paused. I let the node run one frame first, so that the pause and not its recent entry explains the waiting. Three paused frames must bring no update, and the first frame after the resume must bring exactly one, at about 1/60. An update of 4/60 would mean that paused time had been counted. I make no claim about when the start hook runs on a paused node, since what matters here is when time begins to pass for the action.

Nothing in the engine has to change for this. All the calls involved are declared in headers the tests already use, and the new sequences and probes fit the using declarations and the fixture as they stand. The comment at the top of the test source lists the rules it covers, so pausing should be named there too.

@@ -1,5 +1,5 @@
 // The action timing rules: first step, completion, sequence carry, instant
-// actions, stopping, counts, and changes made from inside a step.
+// actions, stopping, pausing, counts, and changes made from inside a step.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -144,7 +144,28 @@
 
 // The parameter interface adds the way of stopping to the shared fixture, so one test body runs
 // once for each value.
-class ActionStopping : public ActionFixture, public ::testing::WithParamInterface<StopWay> {};
+class ActionStopping : public ActionFixture, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  // Stops `action`, a tagged action of `node`, in the way under test.
+  void stopByParam(kite::Node* node, kite::Action* action) {
+    // A value added to StopWay needs a case here and an entry in the suite below. Without a case
+    // nothing is stopped and the checks after the call fail.
+    switch (GetParam()) {
+      case StopWay::ByTag:
+        node->stopActionByTag(action->getTag());
+        break;
+      case StopWay::All:
+        node->stopAllActions();
+        break;
+      case StopWay::Cleanup:
+        node->removeFromParentAndCleanup(true);
+        break;
+      case StopWay::StopAction:
+        node->stopAction(action);
+        break;
+    }
+  }
+};
 
 TEST_P(ActionStopping, StopCallsStopHooksAndNeverFiresPendingCallbacks) {
   kite::RefPtr<kite::Node> node(addNode());  // outlives its removal
@@ -158,22 +179,7 @@
   // The lookup returns the very object passed to runAction, so the node runs that instance and not
   // a copy.
   ASSERT_EQ(node->getActionByTag(7), seq);
-  // A value added to StopWay needs a case here and an entry in the suite below. Without a case
-  // nothing is stopped and the checks after the switch fail.
-  switch (GetParam()) {
-    case StopWay::ByTag:
-      node->stopActionByTag(7);
-      break;
-    case StopWay::All:
-      node->stopAllActions();
-      break;
-    case StopWay::Cleanup:
-      node->removeFromParentAndCleanup(true);
-      break;
-    case StopWay::StopAction:
-      node->stopAction(seq);
-      break;
-  }
+  stopByParam(node.get(), seq);
   EXPECT_EQ(countOf(rec.events, "stop"), 1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(node->getActionByTag(7), nullptr);
@@ -183,6 +189,28 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(countOf(rec.events, "stop"), 1);
   EXPECT_EQ(rec.updates.size(), 30u);
+}
+
+TEST_P(ActionStopping, StopReachesASequenceThatPausedItsOwnNode) {
+  kite::RefPtr<kite::Node> node(addNode());  // outlives its removal
+  Probe::Record& before = newRecord();
+  Probe::Record& after = newRecord();
+  kite::Action* seq =
+      Sequence::create(Probe::create(0.5f, &before), CallFunc::create([&] { node->pause(); }),
+                       Probe::create(0.5f, &after));
+  seq->setTag(7);
+  node->runAction(seq);
+  // The 30th frame completes the first probe and reaches the callback, so the stop finds the
+  // sequence between two children, with none of them running.
+  tick(30);
+  ASSERT_TRUE(node->isPaused());
+  stopByParam(node.get(), seq);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  node->resume();
+  tick(60);
+  EXPECT_EQ(countOf(before.events, "stop"), 1) << "a completed child is not stopped again";
+  EXPECT_TRUE(after.events.empty()) << "a child not reached neither starts nor stops";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ActionStopping,
@@ -240,6 +268,31 @@
   // its next child.
   EXPECT_EQ(later, 0);
   EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(ActionTiming, CallbackMayPauseItsOwnNodeMidSequence) {
+  kite::Node* node = addNode();
+  Probe::Record& next = newRecord();
+  int later = 0;
+  node->runAction(
+      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node->pause(); }),
+                       CallFunc::create([&] { ++later; }), Probe::create(1.0f, &next)));
+  // The delay leaves 0.2 s of this frame over, enough to reach the probe if the pause did not end
+  // the chain for the frame.
+  tick(1, 0.3);
+  EXPECT_TRUE(node->isPaused());
+  tick(10);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(next.events.empty()) << "the next child starts only after the resume";
+  node->resume();
+  tick(1, 0.3);
+  EXPECT_EQ(later, 1);
+  ASSERT_EQ(next.updates.size(), 1u);
+  EXPECT_EQ(next.events.front(), "start");
+  EXPECT_NEAR(next.updates[0], 0.3, 1e-4) << "the 0.2 s left over at the pause are dropped";
+  tick(42);  // the other 0.7 s
+  EXPECT_EQ(next.events.back(), "stop");
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, CallbackMayStopAndStartActionsOnOtherNodes) {
@@ -329,16 +382,33 @@
 
 TEST_F(ActionTiming, PausedNodeHaltsItsActionsUntilResumed) {
   kite::Node* node = addNode();
+  kite::Node* child = addNode(node);
   node->runAction(MoveBy::create(1, Vec2(60, 0)));
+  child->runAction(MoveBy::create(1, Vec2(60, 0)));
   tick(10);
   // Paused frames do not count as elapsed time: 10 of the 60 frames are done, and the 50 after the
-  // resume complete the move.
+  // resume complete the move. The pause is the node's own, so its child moves on meanwhile.
   node->pause();
   tick(10);
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(child->getPositionX(), 20, 1e-3);
   node->resume();
   tick(50);
   EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(ActionTiming, ActionRunOnAPausedNodeFirstStepsAfterTheResume) {
+  kite::Node* node = addNode();
+  Probe::Record& rec = newRecord();
+  tick();  // the node has run, so only the pause holds the action back
+  node->pause();
+  node->runAction(Probe::create(1.0f, &rec));
+  tick(3);
+  EXPECT_TRUE(rec.updates.empty());
+  node->resume();
+  tick();
+  ASSERT_EQ(rec.updates.size(), 1u);
+  EXPECT_NEAR(rec.updates.front(), 1.0 / 60, 1e-6) << "the paused frames are not made up for";
 }
 
 TEST_F(ActionTiming, SequenceCreationSkipsNullsAndLogsThem) {
